In a product or quotient whose left operand is only a stored variable or array element, that operand is read after the right factor has been evaluated. If the right factor calls a function that assigns the variable, the left side silently takes the new value. With x = 2 and a function F that stores 5 in x and returns 1, typing `x * F(1)` gives 5 instead of 2.

The left operand should keep the value it had when it was reached, whether the right factor runs a call, a construct, a non-delete statement or the star form. `x * (@x)` must still count as 0.

The evaluator hands stored values around by reference. When a factor merely names a variable, its value slot stays empty and the reference points at the variable's own slot. The term loop then reads the right factor with `fact` and only afterwards looks through the left reference. The comment at the top of the file admits one consequence, that the slot may have been emptied by a delete statement, but it overlooks the other: the slot may hold a different value by then.

Take x = 2 and a function F that stores 5 in x and returns 1. For `x * F(1)`, the left operand is the address of x's slot, F runs inside `fact`, and the product reads 5 through that address, so the result is 5. With the left operand settled before F runs, the product is 2 * 1 = 2. A left operand that is already computed, as in `(x + 0) * F(1)`, sits in its own value slot and never had the problem, so two equivalent spellings currently disagree.

The simplest cure is to call `own_value` on the left operand before every right factor. That would copy a possibly large polynomial for each plain `p * q`, and avoiding that copy is the whole reason for passing references. Testing only the first token of the right factor is not enough either, because the call can sit deeper, as in `x * (1 + F(1))` or `x * 2^F(1)`. The copy has to happen where the dangerous factor actually starts, on behalf of every product still waiting around it.

So I keep a small stack of waiting left operands. `term` puts an `OperandInHand` on it just for the time the right factor is read, and `primary` calls `own_operands_in_hand` when it meets a factor that may store variables. Array operands already follow this idea: `freshen_values_in_flight` gives shared array values their own cells before a built-in or user function runs. The holds unwind with their scope, so an error thrown out of the right factor leaves the stack correct.

The factors that trigger the copy are upper-case names, statements beginning with `!`, `&` or `?`, the `<` forms, the words `for`, `if` and `while`, and the star form. The star form belongs there because it moves the variable's value out and leaves the variable holding 1, so `x * (*x)` with x = 3 probably gives 3 today, where 9 is meant. For `<` the following token is not yet read, so a few harmless forms will cost a copy they do not need; I accept that rather than scatter the check.

I leave `@` out on purpose. The file documents that `x * (@x)` counts the emptied slot as 0, and I do not want to change that meaning here. The header comment does need rewording, though, since it now has to say that a later factor can cause a copy and that a delete statement is the remaining case where a slot is found empty.

Recursion deserves some care. In something like `n * F(n - 1)` every level leaves one waiting operand, and walking the whole stack at each call would make the work quadratic in the depth. When a walk settles an operand, it has settled all the older ones too, so a `settled` flag lets the next walk stop at the first one it meets. Once an operand is owned, its value slot is filled and the existing in-place branch of `term` takes over, so the arithmetic needs no change. The copy follows the number mode in force at that moment. For a call inside an exactly read exponent, that should be the ring's own words, because such factors are switched back to them first; this is worth checking in a modular ring.

Tests should pin `x * F(1)` and `x / F(1)` with F assigning x, the same call nested in parentheses and in an exponent, and an array element as the left operand. They should also cover a star form on the right, a recursive product, and `x * (@x)` still giving 0.

@@ -3,10 +3,12 @@
 // as soon as both operands are known.
 //
 // Stored values are only read through references; they are copied when an
-// operation must change them, and results computed into local slots are
-// consumed or freed at once. A reference read after more input has been
-// evaluated may find its slot emptied (the statement deleted the variable
-// meanwhile, as in "x * (@x)"): such a slot counts as 0.
+// operation must change them, or when a factor read after them may store
+// variables (a left operand keeps the value it had when it was reached),
+// and results computed into local slots are consumed or freed at once. A
+// delete statement inside the expression makes no such copy: a reference
+// read after it may find its slot emptied, as in "x * (@x)", and such a
+// slot counts as 0.
 #include "interp/evaluator.h"
 #include "builtins/builtin_func.h"
 #include "builtins/derivative.h"
@@ -92,6 +94,37 @@
         quoly_set(0, value);
 }
 
+// The left operand of a product or quotient while its right factor is read.
+// The holds form a stack (newest first), so that a factor that may store
+// variables can first give every operand only referenced its own copy.
+struct OperandInHand {
+    static inline OperandInHand* newest = nullptr;
+    quoly** value;
+    quoly** ref;
+    OperandInHand* older;
+    bool settled = false;   // owned, and so is every older one
+    OperandInHand(quoly** v, quoly** r) : value(v), ref(r), older(newest) { newest = this; }
+    ~OperandInHand() { newest = older; }
+    OperandInHand(const OperandInHand&) = delete;
+    OperandInHand& operator=(const OperandInHand&) = delete;
+};
+
+void own_operands_in_hand() {
+    for (OperandInHand* o = OperandInHand::newest; o && !o->settled; o = o->older) {
+        own_value(o->value, o->ref);
+        o->settled = true;
+    }
+}
+
+// Whether the factor that begins with t may run code that stores variables:
+// a call, a statement, a construct or its body run again ("<F"). Not '@':
+// an operand it deletes counts as 0.
+bool may_store_variables(const tokenrec* t) {
+    const char c = t->name[0];
+    return is_upper(c) || c == '!' || c == '&' || c == '?' || c == '<' || token_is(t, "for") ||
+           token_is(t, "if") || token_is(t, "while");
+}
+
 // A 0 standing in for an operand that gave nothing, freed at scope exit.
 struct ZeroStandIn {
     quoly* zero = nullptr;
@@ -415,6 +448,8 @@
     }
 
     const char c = token.name[0];
+    // The star form leaves 1 in its variable.
+    if (star || may_store_variables(&token)) own_operands_in_hand();
     if (is_digit(c)) {
         read_constant(source, value, pending);
         *ref = value;
@@ -606,6 +641,7 @@
         int32_t sp = 0;
         {
             ReadingValue left_in_hand;
+            OperandInHand left(value, *ref);
             fact(source, &rref, &right.q, &sa, &sp, pending, 0);
         }
         ZeroStandIn zeros;
